In full-screen mode the live stream often sends far more of the picture than has changed. Two small changes in opposite corners of the window go out as one JPEG covering nearly everything between them. A window that is partly transparent also causes uploads while nothing in it moves, because each capture is drawn over an older one. Changes that lie far apart should go out as a few small tiles of the same frame, and an unchanged window should send nothing. Changes close together should still travel as the single rectangle they use today.

The capture loop compares the new frame with the previous one through stream_changed_rect, which gives at most one rectangle. That rectangle is cut out, compressed and handed to uploadFrame. One rectangle is a good answer when the changes sit together, but it says nothing about how much of its inside has really changed.

Take a 640 by 960 frame in which two areas of 64 by 32 pixels change completely, one at (16, 16) and one at (528, 880). Assuming stream_changed_rect returns the tight rectangle around all differences, which its use here implies, the tile is 576 by 896 pixels. That is 516,096 pixels in one JPEG, while the changed areas hold 4,096. A clock at the top and a control at the bottom are enough to cause this on every frame.

There is a second source of needless data in captureOnMain. The two contexts alternate, so the one about to be drawn into still holds the frame from two rounds ago, and nothing wipes it before getScreenshot draws. An opaque window that fills the frame hides that. A translucent window, or one that leaves part of the frame unpainted, does not.

The values show it. Suppose the window is plain white at half opacity and never changes. The first capture lands on a zeroed context and gives pixels of about 0x80808080. The second lands on the other zeroed context and matches, so nothing is sent. The third is blended over the first and gives about 0xC0C0C0C0, which differs from the second, so the whole frame goes out although the window is the same.

Both problems concern the same promise, that the stream carries what changed, so I treat them together. Splitting tiles while old pixels leak into the comparison would only slice up false changes. Clearing alone would leave the large rectangle between distant changes.

For the split I keep stream_changed_rect as the first step. It decides whether anything is sent at all, and its rectangle bounds the rest of the work. Inside it I lay a grid of 32-pixel cells and mark each cell in which memcmp finds a difference between the two frames. An exact comparison can mark a cell that a more tolerant function would ignore, but it cannot miss a real difference, so no changed pixel inside the rectangle falls outside the tiles.

A simpler idea is to call stream_changed_rect again on horizontal bands, since the rows are packed. That separates a top bar from a bottom bar, but not two panels side by side in the same rows. With a grid I can look for unchanged runs in both directions. In each box I take the widest gap of unchanged rows and the widest gap of unchanged columns, cut at the one that covers more cells, and trim both halves to their changed cells.

Every extra tile costs a JPEG of its own and another main-thread call, so a cut has to pay for itself. I require it to leave out at least 16 cells, which is 16,384 pixels when the cells are complete, and I stop at four tiles. In each step the box whose cut saves the most is divided, so the limit goes to the most useful cuts and not to whichever box happens to come first.

For the two distant areas the grid has 18 columns and 28 rows, or 504 cells. The row gap covers 26 rows by 18 columns and the column gap 14 columns by 28 rows, so the cut follows the rows. After trimming, each half is two cells, the saving is 500 cells, and the tiles are exactly the two 64 by 32 areas. If the second area is at (16, 112) instead, the rectangle is 64 by 128 pixels, or eight cells, and a cut would save only four. That frame keeps its single tile.

The case without a cut must give the rectangle that is sent today, so I do not trim the starting box. It covers the entire grid, and when cells are mapped back to pixels the right and bottom edges are limited to the bounds. An uncut grid therefore returns precisely the rectangle from stream_changed_rect. A tile made by a cut may carry up to 31 unchanged pixels along a side because its edges follow the grid, which costs little next to what the cut saves.

Uploading raises the question of one main-thread call for all tiles or one for each. I choose one for each. Several uploads inside one block would need that block to keep reading the thread's locals after the first uploadFrame, which is risky if an upload ever leads to cancellation. With separate calls, a refused onMain ends the sending and then the loop, as it does for the single tile now. The price is that a viewer may briefly see one part of a frame before another. The contexts are not redrawn until the next round, so all tiles still come from the same capture.

The receiving side should cope, because canvas mode already sends each changed tile as its own JPEG with a rectangle and a frame size, and uploadFrame takes exactly those. What still has to be checked is whether the output counts uploads towards its rate limit, since a frame can now account for up to four of them.

The clearing belongs in captureOnMain just before drawing, after every early return, so a round that draws nothing leaves its contexts alone. It runs before the scale is applied, so a rectangle of w by h covers the whole bitmap. Cleared pixels are zero, the same as in a new context, so the first frame looks the same as today. On that first frame, transparent areas equal the blank one and may now be left out between tiles, just as they already are when they lie outside the rectangle.

A test should pin down four things. Two distant changes give two uploads with the same frame size whose rectangles cover both areas, and neighbouring changes give one upload with today's rectangle. Five or more scattered changes give no more than four uploads, with every changed pixel inside one of them. Finally, a half-transparent window that stays the same uploads its first frame and then stays silent through the third and fourth captures, which is where the leftover pixels show at present.

@@ -1,8 +1,10 @@
 // The live stream's full-screen capture: a thread "StreamingThread" that,
 // at the session's rate, has the main thread draw the application window
 // into one of two alternating bitmap contexts, flips it so that row 0 is
-// the top, and sends the rectangle that changed since the other one. The
-// window is drawn on the main thread only: views are not thread-safe.
+// the top, and sends what changed since the other one: one rectangle, or a
+// few when the changes lie far apart. The window is drawn on the main
+// thread only: views are not thread-safe.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -26,9 +28,9 @@
 namespace {
 // Captures the window repeatedly and uploads what changed. startCaptureThread runs
 // recordingThread, which waits out the frame interval, has captureOnMain draw on the main thread,
-// then flips, compares and compresses on its own thread and returns to the main thread for
-// uploadFrame. The two contexts swap roles each round, so the one not drawn into holds the
-// previous frame. A shared control object carries cancellation to the thread's sleeps and
+// then flips, compares and compresses on its own thread and returns to the main thread for the
+// uploadFrame of each tile. The two contexts swap roles each round, so the one not drawn into holds
+// the previous frame. A shared control object carries cancellation to the thread's sleeps and
 // main-thread calls.
 double captureClock() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -60,6 +62,129 @@
     std::memcpy(p + top * stride, p + bottom * stride, stride);
     std::memcpy(p + bottom * stride, row.data(), stride);
   }
+}
+// A rectangle of cells or of pixels; x1 and y1 lie just past its end.
+struct TileBox {
+  int x0, y0, x1, y1;
+  int width() const { return x1 - x0; }
+  int height() const { return y1 - y0; }
+  int area() const { return width() * height(); }
+};
+// The square cells of a frame that differ from the previous one. The grid covers `bounds`, the
+// rectangle around all changes, from its top-left corner on; the last column and row may be
+// narrower than a full cell.
+class ChangedCells {
+ public:
+  // Both frames are packed arrays with `w` pixels in a row.
+  ChangedCells(const uint32_t* before, const uint32_t* now, int w, const TileBox& bounds)
+      : bounds_(bounds),
+        columns_((bounds.width() + kSide - 1) / kSide),
+        rows_((bounds.height() + kSide - 1) / kSide),
+        changed_(size_t(columns_) * size_t(rows_)) {
+    for (int y = bounds.y0; y < bounds.y1; ++y) {
+      for (int column = 0; column < columns_; ++column) {
+        char& changed = changed_[index(column, (y - bounds.y0) / kSide)];
+        if (changed) continue;
+        const int x = bounds.x0 + column * kSide;
+        const size_t at = size_t(y) * size_t(w) + size_t(x), n = size_t(std::min(kSide, bounds.x1 - x));
+        changed = std::memcmp(before + at, now + at, n * sizeof(uint32_t)) != 0;
+      }
+    }
+  }
+  // The pixel rectangles to send, which together hold every changed cell. Without a worthwhile cut
+  // this is `bounds` itself; otherwise the cut that saves most is made first.
+  std::vector<TileBox> tiles() const {
+    std::vector<TileBox> boxes{TileBox{0, 0, columns_, rows_}};
+    while (boxes.size() < kMaxTiles) {
+      size_t chosen = 0;
+      Cut best;
+      for (size_t i = 0; i < boxes.size(); ++i) {
+        const Cut cut = cutAtGap(boxes[i]);
+        if (cut.saved > best.saved) chosen = i, best = cut;
+      }
+      if (best.saved < kMinSavedCells) break;
+      boxes[chosen] = best.first;
+      boxes.push_back(best.second);
+    }
+    for (auto& box : boxes) box = pixels(box);
+    return boxes;
+  }
+
+ private:
+  static constexpr int kSide = 32;  // pixels
+  // Every tile costs a JPEG of its own and a main-thread call, so there are few of them, and a cut
+  // must leave out at least this many unchanged cells.
+  static constexpr size_t kMaxTiles = 4;
+  static constexpr int kMinSavedCells = 16;
+
+  struct Gap {
+    int from = 0, to = 0;
+    int length() const { return to - from; }
+  };
+  struct Cut {
+    TileBox first{}, second{};
+    int saved = 0;  // cells in neither part
+  };
+
+  size_t index(int column, int row) const { return size_t(row) * size_t(columns_) + size_t(column); }
+  bool any(const TileBox& box) const {
+    for (int row = box.y0; row < box.y1; ++row)
+      for (int column = box.x0; column < box.x1; ++column)
+        if (changed_[index(column, row)]) return true;
+    return false;
+  }
+  // The longest run of unchanged lines that has a changed line on both sides.
+  template <class Changed>
+  static Gap widestGap(int from, int to, const Changed& changed) {
+    Gap widest;
+    int last = -1;
+    for (int i = from; i < to; ++i) {
+      if (!changed(i)) continue;
+      if (last >= 0 && i - last - 1 > widest.length()) widest = {last + 1, i};
+      last = i;
+    }
+    return widest;
+  }
+  // The box must hold a changed cell, or this would not end.
+  TileBox trimmed(TileBox box) const {
+    while (!any({box.x0, box.y0, box.x1, box.y0 + 1})) ++box.y0;
+    while (!any({box.x0, box.y1 - 1, box.x1, box.y1})) --box.y1;
+    while (!any({box.x0, box.y0, box.x0 + 1, box.y1})) ++box.x0;
+    while (!any({box.x1 - 1, box.y0, box.x1, box.y1})) --box.x1;
+    return box;
+  }
+  // Cuts at the gap of rows or of columns that covers more cells; saves 0 when there is no gap.
+  Cut cutAtGap(const TileBox& box) const {
+    const Gap rows = widestGap(box.y0, box.y1, [&](int y) { return any({box.x0, y, box.x1, y + 1}); });
+    const Gap columns = widestGap(box.x0, box.x1, [&](int x) { return any({x, box.y0, x + 1, box.y1}); });
+    Cut cut{box, box};
+    if (rows.length() == 0 && columns.length() == 0) return cut;
+    if (rows.length() * box.width() >= columns.length() * box.height()) {
+      cut.first.y1 = rows.from, cut.second.y0 = rows.to;
+    } else {
+      cut.first.x1 = columns.from, cut.second.x0 = columns.to;
+    }
+    cut.first = trimmed(cut.first), cut.second = trimmed(cut.second);
+    cut.saved = box.area() - cut.first.area() - cut.second.area();
+    return cut;
+  }
+  TileBox pixels(const TileBox& box) const {
+    return {bounds_.x0 + box.x0 * kSide, bounds_.y0 + box.y0 * kSide,
+            std::min(bounds_.x1, bounds_.x0 + box.x1 * kSide), std::min(bounds_.y1, bounds_.y0 + box.y1 * kSide)};
+  }
+
+  TileBox bounds_;
+  int columns_, rows_;
+  std::vector<char> changed_;
+};
+// Source and target sizes are equal, so this cuts the tile out unscaled. The caller of
+// ContextGetScaledRect owns the returned pixels and frees them once the JPEG is made.
+NSBytes tileJpeg(const CGContextRef& c, const TileBox& tile) {
+  const int w = tile.width(), h = tile.height();
+  uint32_t* pixels = ContextGetScaledRect(c, tile.x0, tile.y0, w, h, w, h);
+  NSBytes jpeg = JpegDataFromPixels(pixels, w, h);
+  std::free(pixels);
+  return jpeg;
 }
 }  // namespace
 
@@ -106,16 +231,19 @@
     const int w = int(frame.width), h = int(frame.height);
     const auto* now = static_cast<const uint32_t*>(CGBitmapContextGetData(contexts[current]));
     const auto* before = static_cast<const uint32_t*>(CGBitmapContextGetData(contexts[current ^ 1]));
-    const auto tile = stream_changed_rect(before, now, w, h);
+    const auto whole = stream_changed_rect(before, now, w, h);
     // An unchanged frame sends nothing.
-    if (!tile) continue;
-    // Source and target sizes are equal, so this cuts the tile out unscaled. The caller owns the
-    // returned pixels and frees them once the JPEG is made.
-    uint32_t* pixels = ContextGetScaledRect(contexts[current], tile->x, tile->y, tile->w, tile->h, tile->w, tile->h);
-    NSBytes jpeg = JpegDataFromPixels(pixels, tile->w, tile->h);
-    std::free(pixels);
-    const CGRect rect = CGRectMake(tile->x, tile->y, tile->w, tile->h);
-    if (!control->onMain([&] { uploadFrame(std::move(jpeg), rect, frame); })) break;
+    if (!whole) continue;
+    const TileBox bounds{int(whole->x), int(whole->y), int(whole->x + whole->w), int(whole->y + whole->h)};
+    const auto tiles = ChangedCells(before, now, w, bounds).tiles();
+    // Each tile has its own main-thread call, so a cancellation takes effect between two tiles; the
+    // first call that returns false ends the sending and the loop.
+    const bool sent = std::all_of(tiles.begin(), tiles.end(), [&](const TileBox& tile) {
+      NSBytes jpeg = tileJpeg(contexts[current], tile);
+      const CGRect rect = CGRectMake(tile.x0, tile.y0, tile.width(), tile.height());
+      return control->onMain([&] { uploadFrame(std::move(jpeg), rect, frame); });
+    });
+    if (!sent) break;
   }
 }
 
@@ -149,6 +277,9 @@
     if (!contexts[0] || !contexts[1]) return 1;
   }
   const CGContextRef& c = contexts[current];
+  // The context still holds the frame of two rounds ago. Where the window is translucent or paints
+  // nothing, that would show through and count as a change.
+  CGContextClearRect(c, CGRectMake(0, 0, w, h));
   // The contexts are reused, so the scale must be undone after drawing; a factor of 2 would
   // otherwise become 4 the next time.
   CGContextSaveGState(c);
